In continuous-line mode a line gets padded with spaces when the cursor goes past its end, and leaving the line should take that padding back. Clicking on another line, or having the host place the cursor or bring it in from outside, leaves the spaces in the text. A leftward entry can even start on the padding instead of the last real character. These placements should take back the padding of the line being left. Host entries from above or below should also not put the cursor inside a multi-byte character, and should move nothing when there are no lines.

The comment at the top promises that leaving a line takes back exactly the padding that continuous-line mode added. End keeps that promise, because it calls LeaveLine before it looks for the last character. MoveCursorToPixPoint and MoveCursorTo do not: both assign YPos without ever calling LeaveLine. A click or a placement by the host therefore walks away from a padded line, and spaces nobody typed stay in the text.

Take line 0 as "abc", padded to "abc   " because the cursor was put at column 6, and then a click at column 1 of line 1. Today the click branch asks GetSymbolPosAtPix for the column, stores XPos 1 and YPos 1, and line 0 keeps its three extra spaces. With LeaveLine called for the old YPos first, line 0 is "abc" again and the cursor ends up at the same place, (1, 1).

The order matters as much as the call. In continuous-line mode GetSymbolPosAtPix pads the line when the pixel lies right of the text, and the engine remembers the padding of a single line only. If the click on line 1 lands beyond its end, that look-up probably replaces the record of line 0, and a LeaveLine made afterwards finds nothing to take back. So the old line has to be left before the column is looked up, both for the click and for a vertical entry at a point.

A click on the line the cursor already stands on is different. The clicked column may lie inside the padding, and trimming there would take away the column the user is pointing at. I therefore compare the target line with YPos and call LeaveLine only when they differ. The same condition suits MoveCursorTo without directions, where the given column may also refer to the padded part of the current line.

A sideways entry needs the opposite treatment. With vbLeft the cursor enters on the last character, and today that is taken from the line as it stands. If "abc   " is both the cursor's line and the line entered, LastCharColumn gives 5, a padding space. End avoids this by trimming first, and an entry should follow the same rule. I call LeaveLine(YPos) unconditionally there and only then read the text, so the entry gives column 2. For vbRight the column is 0 either way, and the trim does no harm.

Both functions decode the directions with nearly the same nested conditions. Adding LeaveLine to each branch as it stands would mean repeating it for left, right, up and down in two functions, with two different conditions. That is how such a call gets forgotten, so I would rather rewrite the entry parts into two steps, one sideways and one vertical. The column and line rules go into small functions in an unnamed namespace, which need no declaration outside this source.

The existing precedence has to survive the rewrite. vbLeft wins over vbRight, vbUp wins over vbDown, and a vertical direction is applied after a sideways one, so it decides the final line. EntersSideways and SideEntryColumn keep the first rule, EdgeEntryLine keeps the second, and the sequence of the two steps keeps the third. The collapse of the selection in MoveCursorTo stays in the sideways step, because today a purely vertical entry does not touch SelectionStart or SelectionEnd.

MoveCursorToPixPoint has one more detail to carry over. Entering upwards looks up a column only when the last line is not line 0, so a text of one line keeps the XPos it had. Entering downwards always looks the column up. I do not see a reason to change that here, so the new condition, edge > 0 or no vbUp, states it directly and a comment names it.

While I am in the vertical branch of MoveCursorTo, two defects deserve mending. The current comment admits that the column is not held to a character boundary, although the engine states that its cursor never stands inside a character. If the last line is "aéb" in UTF-8, the é occupies bytes 1 and 2. An upward entry with column 2 stores XPos 2 today, in the middle of the é. Passing the column through CharStartColumn, as the branch without directions already does, gives 1. A column beyond the text still stays as given, because CharStartColumn returns such a column unchanged.

The second defect is the empty list. With Lines.count equal to 0, an upward entry in MoveCursorTo sets YPos to -1. MoveCursorToPixPoint already guards its vertical part with Lines.count > 0, so the two disagree. EdgeEntryLine returns -1 when there is no line, and both callers then skip the vertical step. For MoveCursorTo this also means that a downward entry into an empty text no longer stores the given column, which seems right, since there is nothing to enter.

I considered putting the trim into PadLine, so that padding one line would take back the padding of another. That would miss a click inside the text of the new line, which pads nothing. It would also trim the cursor's line whenever something merely measures a different line, while XPos still points into the padding. Leaving a line is a fact about the cursor, so it belongs where the cursor changes lines.

DoCursorXYShifting also changes YPos, but I leave its line handling alone. It is called from the editing code, where lines may just have been split or joined, so the number in YPos may no longer mean the line that was padded. There I only replace the expression for the last character with the shared EndColumn. The Right key and End use it as well. For Right, taking the smaller of c and EndColumn gives the same result as the present comparison, because a column below the last character is kept and any other becomes the last character.

Selection needs a thought, since a Shift click extends it from the position remembered before the action. If that position was in the padding, it now lies beyond the shortened line. CorrectCursorPos still receives the same remembered point, and a selection is allowed to run past a line's end, so I expect copying and drawing to cope as they do for extending moves by key. That is worth checking by hand. The old line is not repainted either, but the characters it loses are blanks, so the picture should not differ unless they were highlighted.

Tests should pad line 0, click inside line 1 and then beyond the end of line 1, and expect line 0 to be "abc" in both cases. A click within the padded line must keep the padding. A leftward entry into the padded cursor line must give column 2. For MoveCursorTo, one case should place the cursor on another line without directions, one should enter "aéb" upwards with column 2 and expect 1, and one should enter an empty list and expect an unmoved cursor. A line with spaces the user typed before the padding should keep those spaces.

@@ -2,11 +2,39 @@
 // ends, words, pages), to a pixel point, or to a given place; and how a move
 // extends the selection. In continuous-line mode the cursor may pass a line's
 // end, which pads the line with spaces; leaving the line takes back exactly
-// that padding, never spaces the user typed.
+// that padding, never spaces the user typed. Moves by directions, to a point
+// and to a given place all leave a line in this way.
 #include <algorithm>
 
 #include "QolnLib/display/vEditColumns.h"
 #include "QolnLib/display/vEditEngine.h"
+
+namespace {
+
+// The column of the line's last character; 0 on an empty line.
+int32_t EndColumn(std::string_view text) { return std::max(LastCharColumn(text), 0); }
+
+// The functions below read directions as the way the cursor comes in from outside the text.
+
+bool EntersSideways(vDirectionSet& directions) {
+  return directions.Contains(vbLeft) || directions.Contains(vbRight);
+}
+
+// Moving left the cursor enters a line at its last character, moving right at its first. When both
+// are given, left counts.
+int32_t SideEntryColumn(vDirectionSet& directions, std::string_view text) {
+  return directions.Contains(vbLeft) ? EndColumn(text) : 0;
+}
+
+// Moving up the cursor enters on the last line, moving down on the first. When both are given, up
+// counts. -1: the directions hold neither, or there is no line to enter.
+int32_t EdgeEntryLine(vDirectionSet& directions, int32_t lineCount) {
+  if (lineCount <= 0) return -1;
+  if (directions.Contains(vbUp)) return lineCount - 1;
+  return directions.Contains(vbDown) ? 0 : -1;
+}
+
+}  // namespace
 
 // Lengthens the line with spaces so that the cursor has a real column there; it never shortens.
 // paddedFrom_ keeps the length from before the first padding: a line of 5 padded to 7 and then to
@@ -57,7 +85,7 @@
       const int32_t n = length();
       if (c < n) {
         c = NextCharColumn(text(), c);
-        if (!AllowGrowText && c >= LastCharColumn(text())) c = std::max(LastCharColumn(text()), 0);
+        if (!AllowGrowText) c = std::min(c, EndColumn(text()));
       } else if (ContinuousLine) {
         ++c;
         PadLine(l, c);
@@ -84,7 +112,7 @@
     if (directions.Contains(vbLineEnd)) {
       // Trimmed first, so that End finds the last character of the text and not of the padding.
       LeaveLine(l);
-      c = std::max(LastCharColumn(text()), 0);
+      c = EndColumn(text());
     } else if (directions.Contains(vbLineStart)) {
       // On a line of only spaces the second Home goes to its end, as npos is cut down to the
       // length.
@@ -185,7 +213,7 @@
     const std::string_view text = Lines.GetItem(YPos)->View();
     // In overwrite mode the cursor may stand after the last character only
     // where typing may lengthen the line.
-    const int32_t limit = OverwriteMode && !AllowGrowText ? std::max(LastCharColumn(text), 0) : int32_t(text.size());
+    const int32_t limit = OverwriteMode && !AllowGrowText ? EndColumn(text) : int32_t(text.size());
     // This runs with no shift pending too, which brings a cursor beyond the line's end back to
     // limit.
     XPos = CharStartColumn(text, int32_t(std::clamp<int64_t>(int64_t(XPos) + PendingShift.x, INT32_MIN, limit)));
@@ -207,35 +235,33 @@
   const int32_t line = GetLineUnderPixY(y);
   const bool valid = line >= 0 && line < Lines.count;
   if (directions) {
-    // The side the cursor enters the text from.
-    if (directions->Contains(vbLeft)) {
-      if (valid) {
-        XPos = std::max(LastCharColumn(Lines.GetItem(line)->View()), 0);
-        YPos = line;
-      }
-    } else if (directions->Contains(vbRight)) {
-      if (valid) {
-        XPos = 0;
-        YPos = line;
-      }
-    }
-    if (Lines.count > 0) {
-      if (directions->Contains(vbUp)) {
-        YPos = Lines.count - 1;
-        if (YPos > 0) XPos = GetSymbolPosAtPix(YPos, x, false);
-      } else if (directions->Contains(vbDown)) {
-        YPos = 0;
-        XPos = GetSymbolPosAtPix(0, x, false);
-      }
+    if (valid && EntersSideways(*directions)) {
+      // Trimmed even when the cursor already stands on this line, so that moving left enters at
+      // the last character of the text and not of the padding.
+      LeaveLine(YPos);
+      XPos = SideEntryColumn(*directions, Lines.GetItem(line)->View());
+      YPos = line;
+    }
+    const int32_t edge = EdgeEntryLine(*directions, Lines.count);
+    if (edge >= 0) {
+      // Left before GetSymbolPosAtPix, which may pad the entered line: only one line's padding is
+      // remembered.
+      if (edge != YPos) LeaveLine(YPos);
+      YPos = edge;
+      // Moving up into a text of one line keeps the column.
+      if (edge > 0 || !directions->Contains(vbUp)) XPos = GetSymbolPosAtPix(edge, x, false);
     }
     RepaintCursorLine();
     return;
   }
   if (!valid) return;
+  // Also before GetSymbolPosAtPix. A click on the cursor's own line keeps the padding, since the
+  // clicked column may lie in it.
+  if (line != YPos) LeaveLine(YPos);
   int32_t column = GetSymbolPosAtPix(line, x, false);
   // Taken after GetSymbolPosAtPix, which may pad the line and so outdate an earlier view.
   const std::string_view text = Lines.GetItem(line)->View();
-  if (!AllowGrowText && column >= int32_t(text.size())) column = std::max(LastCharColumn(text), 0);
+  if (!AllowGrowText && column >= int32_t(text.size())) column = EndColumn(text);
   XPos = column;
   YPos = line;
   CorrectCursorPos();
@@ -246,29 +272,24 @@
 void vEditEngine::MoveCursorTo(int32_t column, int32_t line, vDirectionSet* directions, bool repaint, bool collapse) {
   vEditLine* target = Lines.GetItem(line);
   if (directions) {
-    if (directions->Contains(vbLeft)) {
-      if (target) {
-        XPos = std::max(LastCharColumn(target->View()), 0);
-        YPos = line;
-        if (collapse) SelectionStart = SelectionEnd = vPoint<int>(XPos, YPos);
-      }
-    } else if (directions->Contains(vbRight)) {
-      if (target) {
-        XPos = 0;
-        YPos = line;
-        if (collapse) SelectionStart = SelectionEnd = vPoint<int>(XPos, YPos);
-      }
-    }
-    if (directions->Contains(vbUp)) {
-      // A vertical entry ignores line and takes column as given, without holding it to a character
-      // boundary.
-      XPos = column;
-      YPos = Lines.count - 1;
-    } else if (directions->Contains(vbDown)) {
-      XPos = column;
-      YPos = 0;
+    if (target && EntersSideways(*directions)) {
+      // Trimmed first, as for a sideways entry at a point.
+      LeaveLine(YPos);
+      XPos = SideEntryColumn(*directions, target->View());
+      YPos = line;
+      if (collapse) SelectionStart = SelectionEnd = vPoint<int>(XPos, YPos);
+    }
+    const int32_t edge = EdgeEntryLine(*directions, Lines.count);
+    if (edge >= 0) {
+      // A vertical entry ignores line. The column goes to the start of the character that holds
+      // it; one beyond the text stays as given.
+      if (edge != YPos) LeaveLine(YPos);
+      XPos = CharStartColumn(Lines.GetItem(edge)->View(), column);
+      YPos = edge;
     }
   } else {
+    // On the cursor's own line the padding stays, since column may lie in it.
+    if (line != YPos) LeaveLine(YPos);
     // A position on a line outside the text is stored as given, and the repaint below is then
     // skipped.
     XPos = target ? CharStartColumn(target->View(), column) : column;
